The gradient preview tests look at only a handful of pixels. Colours are compared in single rows or in the top and bottom row, the plain grey fallback is checked at one pixel per picture, and zero width is the only bad size tried. A preview could be wrong between those points and still pass. We want every preset's gradient checked in every column and row at several widths, including the cut fractions, along with the icon contents at default and custom sizes, the grey fallback in full, and sizes below 1.

The contract of `_gradient_image` is precise. The stops are spread evenly from the left column to the right one, each channel is interpolated linearly and truncated toward zero, fewer than two stops give a grey (128, 128, 128) image, and a width or height below 1 gives a null image. The present checks sample that contract at a few pixels, so a good part of it is unguarded.

The sampling shows in several places. `gradient_columns` compares a column in rows 0 and 13 only, although its comment says that each column is one full-height line. The `DOUBLE_RAINBOW2` test reads row 7. The grey fallback is said to hold at every pixel, but the image without stops is read at (63, 0) and the single-stop image at (0, 13).

The grey case shows what can slip through. If the image for an empty stop list were grey in its last column and black everywhere else, the comparison at (63, 0) would still succeed. Once all 64 × 14 pixels are read, the first black pixel makes the check fail. The row comparison has the same gap: a gap in row 5 of a column passes when only rows 0 and 13 are compared.

The main need is a check that covers all presets without a long table of typed-in colours. The stops are public through `_PALETTE_COLORS`, so the expected colour of any column can be derived from them. I prefer that to more literal rows, because literals for every preset and column would be unreadable, and they would have to be retyped whenever a preview stop changes.

Deriving the expectation carries one risk: a test that repeats the production formula can repeat its mistakes. I therefore use integer arithmetic. For column x, the product of x and the last stop index is divided by the last column index, which gives the stop to the left and the remaining distance past it. Each channel is then one integer fraction, and its truncated quotient is known exactly.

Integers raise a question about tolerance. The program probably interpolates in floating point, so a channel whose true value is a whole number can land just below it and be cut to one less. The test for `DOUBLE_RAINBOW2` already allows one step at the stops for this reason. I accept one less only when the division has no remainder, so a channel whose true value has a fraction must match exactly. A blanket tolerance of one step would hide rounding, which is the very error worth catching.

The right end needs care as well. In the last column the quotient equals the last stop index, and there is no following stop to interpolate toward. Limiting the left stop to the last but one makes the remaining distance a full segment, so the expected colour becomes the last stop itself. The helper also needs at least two stops and two columns. The caller therefore checks the number of stops first and only asks for widths from 2 upward.

I also want a few expectations that do not depend on the helper at all. Made-up stops over five columns suit this, because the positions fall on halves and quarters, which binary floating point represents exactly. For the stops (0, 100, 255) and (10, 0, 0), column 1 has the true values 2.5, 75 and 191.25, so the colour must be (2, 75, 191). Column 2 has 5, 50 and 127.5, which gives (5, 50, 127).

These small cases cover rising and falling channels in one picture. Rounding to nearest would turn 2.5 into 3 or 127.5 into 128, and either would fail. Three primary colours over five columns pin the middle stop to column 2, with (127, 127, 0) and (0, 127, 127) on either side. The same three stops over two columns must show only the first and the last, which covers having more stops than columns.

For the presets I choose widths 2, 3, 64, 101 and 257. Width 64 is the default icon width, the two smallest leave hardly any room between the ends, and the other two produce fractions that the default width does not. The image size is compared before the pixels, because a null image has no columns and would otherwise pass the pixel loop without a single comparison.

The icons deserve their own check. `_make_palette_icon` takes a width and a height, defaulting to 64 and 14, and promises to hold the same gradient. I compare its pixmap with `_gradient_image` for every preset, at the default size and at 200 × 30. An icon that ignored its size arguments would not yield a 200 × 30 pixmap, since `QIcon` does not enlarge a stored pixmap. Both images are converted to `Format_RGB32` first, because `QImage` equality also compares the format and a pixmap may come back in another one.

The edge sizes are cheap to complete. Today only `_gradient_image(iron, 0, 14)` is required to be null, while the contract speaks of a width or a height below 1. Zero and negative values for each dimension belong there, as does zero for both. For a single column, the existing comparison of `IRON` with black at (0, 4) stays, and every preset must also show its first stop in all five rows.

Two assumptions about the data are worth stating in checks. The column arithmetic for `DOUBLE_RAINBOW2` holds only with eight stops, so the test should say so before it reads any column. Otherwise a changed list would show up as a puzzling colour mismatch. `ColorStop` is documented as 8-bit but stores plain `int` channels, so each preset's channels should be confirmed to lie between 0 and 255.

When a check fails inside a loop over presets and pixels, a bare failed condition says little. The comparison therefore returns the first wrong pixel as text with its column, row and colour, and the preset test puts the preset's name in front. Only the test code changes; the theme itself stays as it is, and the new expectations follow from its documented behaviour.

@@ -10,6 +10,9 @@
 #include <QSet>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Registers the enum with Qt's meta-type system so it can serve as a `QTest` data column.
 Q_DECLARE_METATYPE(flir::PalettePreset)
@@ -17,6 +20,42 @@
 using flir::PalettePreset;
 using gui::_gradient_image;
 using gui::_make_palette_icon;
+using gui::ColorStop;
+
+namespace {
+
+// Whether `got` is the quotient numerator / denominator with its fraction cut. A quotient without
+// a fraction may come out one lower, as floating-point interpolation can land just below it.
+bool is_truncated(int got, int numerator, int denominator) {
+    const int whole = numerator / denominator;
+    return got == whole || (numerator % denominator == 0 && got == whole - 1);
+}
+
+// The first pixel of `image` that is off the even, linear spread of `stops`, as text; empty when
+// there is none. Needs at least two stops and two columns.
+QString gradient_fault(const QImage& image, const std::vector<ColorStop>& stops) {
+    const int last_stop = static_cast<int>(stops.size()) - 1;
+    const int last_column = image.width() - 1;
+    for (int x = 0; x <= last_column; ++x) {
+        // Column x lies `past` / `last_column` of the way from stop `left` to the next one.
+        const int left = std::min(x * last_stop / last_column, last_stop - 1);
+        const int past = x * last_stop - left * last_column;
+        const ColorStop& a = stops[static_cast<std::size_t>(left)];
+        const ColorStop& b = stops[static_cast<std::size_t>(left) + 1];
+        const auto fits = [&](int got, int from, int to) {
+            return is_truncated(got, from * last_column + (to - from) * past, last_column);
+        };
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor got = image.pixelColor(x, y);
+            if (!fits(got.red(), a.r, b.r) || !fits(got.green(), a.g, b.g) || !fits(got.blue(), a.b, b.b)) {
+                return QStringLiteral("column %1, row %2 is %3").arg(x).arg(y).arg(got.name());
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 class ThemeTest : public QObject {
     Q_OBJECT
@@ -45,6 +84,35 @@
         QVERIFY(
             sheet.contains(QStringLiteral("QPushButton#processButton:disabled { background-color: #45475a; "
                                           "color: #6c7086; }")));
+    }
+
+    // Made-up stops whose positions fall on halves and quarters, so every colour is exact: fractions
+    // such as those of 2.5 and 191.25 are cut, not rounded.
+    void made_up_stops_give_exact_colours() {
+        struct Case {
+            const char* name;
+            std::vector<ColorStop> stops;
+            QList<QColor> expected;  // one colour per column
+        };
+        const std::vector<Case> cases = {
+            {"two stops",
+             {{0, 100, 255}, {10, 0, 0}},
+             {QColor(0, 100, 255), QColor(2, 75, 191), QColor(5, 50, 127), QColor(7, 25, 63), QColor(10, 0, 0)}},
+            {"three stops",
+             {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+             {QColor(255, 0, 0), QColor(127, 127, 0), QColor(0, 255, 0), QColor(0, 127, 127), QColor(0, 0, 255)}},
+            {"more stops than columns",
+             {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+             {QColor(255, 0, 0), QColor(0, 0, 255)}},
+        };
+        for (const Case& c : cases) {
+            const int width = static_cast<int>(c.expected.size());
+            const QImage image = _gradient_image(c.stops, width, 3);
+            QCOMPARE(image.size(), QSize(width, 3));
+            for (int x = 0; x < width; ++x) {
+                for (int y = 0; y < 3; ++y) QVERIFY2(image.pixelColor(x, y) == c.expected[x], c.name);
+            }
+        }
     }
 
     // Expected colours at chosen columns of each preset's 64-pixel-wide icon. The "truncated" rows
@@ -71,15 +139,17 @@
         // The icon is asked for 64 × 14, the same size as the palette combo's icons.
         const QImage image = _make_palette_icon(palette).pixmap(64, 14).toImage();
         QCOMPARE(image.size(), QSize(64, 14));
-        // The top and bottom rows must match, since each column is one full-height line.
-        for (int y : {0, 13}) QCOMPARE(image.pixelColor(column, y), expected);
+        // All rows must match, since each column is one full-height line.
+        for (int y = 0; y < image.height(); ++y) QCOMPARE(image.pixelColor(column, y), expected);
     }
 
     // With eight stops over 64 columns, position = `x` × 7 / 63, so column 9k lands exactly on
     // stop k.
     void double_rainbow_passes_its_colours_twice() {
         // Stop k of eight falls on column 9k; allow one step for the truncated interpolation there.
-        const QImage image = _gradient_image(gui::_PALETTE_COLORS.at(PalettePreset::DOUBLE_RAINBOW2), 64, 14);
+        const auto& stops = gui::_PALETTE_COLORS.at(PalettePreset::DOUBLE_RAINBOW2);
+        QCOMPARE(stops.size(), std::size_t{8});
+        const QImage image = _gradient_image(stops, 64, 14);
         const auto near = [&](int x, QColor want) {
             const QColor got = image.pixelColor(x, 7);
             return std::abs(got.red() - want.red()) <= 1 && std::abs(got.green() - want.green()) <= 1 &&
@@ -94,12 +164,46 @@
         }
     }
 
+    // Every pixel of every preset's gradient, at the icons' width and at narrower and wider ones.
+    void every_preset_follows_its_stops_data() {
+        QTest::addColumn<int>("width");
+        for (int width : {2, 3, 64, 101, 257}) QTest::addRow("%d columns", width) << width;
+    }
+    void every_preset_follows_its_stops() {
+        QFETCH(int, width);
+        for (const auto& [preset, name] : flir::enum_members<PalettePreset>()) {
+            const auto& stops = gui::_PALETTE_COLORS.at(preset);
+            QVERIFY2(stops.size() >= 2, name.data());
+            const QImage image = _gradient_image(stops, width, 14);
+            QCOMPARE(image.size(), QSize(width, 14));
+            const QString fault = gradient_fault(image, stops);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name.data()), fault)));
+        }
+    }
+
     void every_preset_has_a_gradient() {
         // One gradient per enum member, and at least two stops each, so no preset's icon falls
         // back to grey.
         QCOMPARE(gui::_PALETTE_COLORS.size(), flir::enum_members<PalettePreset>().size());
         for (const auto& [preset, name] : flir::enum_members<PalettePreset>()) {
             QVERIFY2(gui::_PALETTE_COLORS.at(preset).size() >= 2, name.data());
+            // The channels are plain ints, but must hold 8-bit values.
+            for (const ColorStop& stop : gui::_PALETTE_COLORS.at(preset)) {
+                for (int channel : {stop.r, stop.g, stop.b}) QVERIFY2(channel >= 0 && channel <= 255, name.data());
+            }
+        }
+    }
+
+    // An icon holds the same picture as `_gradient_image`, at the default size and at a given one.
+    void icons_hold_the_gradient_image() {
+        // One common format, since images of different formats never compare equal.
+        const auto plain = [](const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); };
+        for (const auto& [preset, name] : flir::enum_members<PalettePreset>()) {
+            const auto& stops = gui::_PALETTE_COLORS.at(preset);
+            const QImage usual = _make_palette_icon(preset).pixmap(64, 14).toImage();
+            QVERIFY2(plain(usual) == plain(_gradient_image(stops, 64, 14)), name.data());
+            const QImage large = _make_palette_icon(preset, 200, 30).pixmap(200, 30).toImage();
+            QVERIFY2(plain(large) == plain(_gradient_image(stops, 200, 30)), name.data());
         }
     }
 
@@ -107,12 +211,27 @@
         const auto& iron = gui::_PALETTE_COLORS.at(PalettePreset::IRON);
         // One column wide: `t` is 0, so only the first stop is drawn, down to the bottom row.
         QCOMPARE(_gradient_image(iron, 1, 5).pixelColor(0, 4), QColor(0, 0, 0));  // first stop only
-        // Zero width gives a null image rather than a painted one.
-        QVERIFY(_gradient_image(iron, 0, 14).isNull());
+        for (const auto& [preset, name] : flir::enum_members<PalettePreset>()) {
+            const auto& stops = gui::_PALETTE_COLORS.at(preset);
+            const QColor first(stops.at(0).r, stops.at(0).g, stops.at(0).b);
+            const QImage line = _gradient_image(stops, 1, 5);
+            QCOMPARE(line.size(), QSize(1, 5));
+            for (int y = 0; y < 5; ++y) QVERIFY2(line.pixelColor(0, y) == first, name.data());
+        }
+        // A width or height below 1 gives a null image rather than a painted one.
+        for (const QSize& size : {QSize(0, 14), QSize(-1, 14), QSize(64, 0), QSize(64, -1), QSize(0, 0)}) {
+            QVERIFY(_gradient_image(iron, size.width(), size.height()).isNull());
+        }
         const QColor grey(128, 128, 128);
+        const auto all_grey = [&grey](const QImage& image) {
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    if (image.pixelColor(x, y) != grey) return false;
+            return image.size() == QSize(64, 14);
+        };
         // No stops and a single stop both give mid grey at every pixel.
-        QCOMPARE(_gradient_image({}, 64, 14).pixelColor(63, 0), grey);
-        QCOMPARE(_gradient_image({{255, 0, 0}}, 64, 14).pixelColor(0, 13), grey);
+        QVERIFY(all_grey(_gradient_image({}, 64, 14)));
+        QVERIFY(all_grey(_gradient_image({{255, 0, 0}}, 64, 14)));
     }
 
     // The sheet is applied to the whole application so these bare buttons pick it up. Pixel (6,
